When Next refuses to leave the job information or surface selection page, the returned step carries the message but gives its page as 0, which is no wizard page. A refused step should name the page the user is still on, so callers can apply it as is.

Next has two refusals: page 11 without the required fields, and page 18 with no surface checked. In both, the code has set only Cursor and Message by the time it returns, so Page keeps its default from Step, which is 0. The header says that on a refusal the page and cursor stay as they were. That holds for the cursor, but the page value says something else. A caller is safe only if it tests Message before it uses Page.

I want the refused step to be complete in itself. The shortest way is to assign Page at the top of Next, but then an accepted step would also start out with the old page, and a forgotten assignment further down would look like a deliberate stay. I prefer a small helper, Refuse, that builds the whole refused step from the page, the cursor and the message. Both refusals return through it, and the Step for an accepted move is created only after them. A later refusal can then use the same helper and get the page right.

With RequiredFieldsFilled false, Next(11, 0, choices) gives Page 0 and Cursor 0 today; it will give Page 11 and Cursor 0. With nothing checked, Next(18, -1, choices) gives Page 0 and Cursor -1 today; it will give Page 18 and Cursor -1. The message texts and the conditions stay the same, and the remaining fields of a refused step keep their defaults, so CostNext is still -1 and no estimate is requested.

ReportWizard hands the result of Next straight to Apply, which probably checks Message first and so behaves as before. I still have to check that it does not rely on Page being 0 to recognise a refusal. Tests should pin Page, Cursor and Message for both refusals, including the cursor of -1 on page 18, because that value must come back unchanged.

@@ -23,6 +23,16 @@
 constexpr const char* kRequiredFields = "The Project Number and Date are required fields.";
 constexpr const char* kNoSurface = "At least one surface must be selected.";
 
+// A refusal leaves the wizard where it is, so the step names the page and cursor that were passed
+// in. A caller can show Page without having to look at Message first.
+Step Refuse(int page, int32_t cursor, const char* message) {
+    Step step;
+    step.Message = message;
+    step.Page = page;
+    step.Cursor = cursor;
+    return step;
+}
+
 bool Checked(const Choices& choices, int index) {
     return index >= 0 && index < kSurfaces && choices.Checked[static_cast<size_t>(index)];
 }
@@ -30,20 +40,19 @@
 }  // namespace
 
 Step Next(int page, int32_t cursor, const Choices& choices) {
-    Step step;
-    step.Cursor = cursor;
     if (page == kJobInformation && !choices.RequiredFieldsFilled) {
-        step.Message = kRequiredFields;
-        return step;
+        return Refuse(page, cursor, kRequiredFields);
     }
     if (page == kSelectSurfaces) {
         bool any = false;
         for (bool c : choices.Checked) any = any || c;
         if (!any) {
-            step.Message = kNoSurface;
-            return step;
+            return Refuse(page, cursor, kNoSurface);
         }
     }
+
+    Step step;
+    step.Cursor = cursor;
 
     // The estimate flag is set here whether or not the surface page comes next.
     if (page == kInsulationSystem) {
